When the project database lacks crop data for a run, the crop section is still written as if nothing were wrong. A crop without development stages or root densities gets an empty table, a crop without a record gets parameters of zero, and a missing emergence, harvest or irrigation date goes unremarked. Someone reading the model input cannot tell such a gap from intended input. Please have the section say, in a comment line above the table or parameters concerned, which cultivation lacks what. Tables and keyword lines must stay as they are, and complete data must give the same section as today.

The section writes its tables and keyword lines whether or not the database has anything to put in them. For development stages and root densities, the heading goes to the list first, then the query runs, and then `end_table` follows. If the query returns no rows, the result is a heading directly followed by `end_table`. That is well formed, but it gives no reason for being empty.

The crop parameters are worse, because the result of `QueryCrop` is ignored. `FieldReal` gives the real form of 0 for an empty or inactive dataset, so a crop whose record is absent still gets a full set of lines from `kCropParameters`. Those zeros look like entered values. A limiting pressure head of zero is a number a reader could take for a deliberate choice, and the calculation would probably use it without complaint.

The calendar dates have a quieter form of the same problem. Each date is read with `FieldText` and passed straight to `DayMonthOfDateInYear`. A null field is an empty text at that point, and whatever the conversion makes of it is padded into the row. The result is probably a blank column, and in a table separated by blanks that makes the harvest date look like the emergence date.

I want the file itself to carry the explanation, because the file is what somebody opens when a run gives odd results. The section header that `TSection` writes already consists of lines starting with `*`, so the model input has a comment form. A line such as `* Maize1: missing development stages` follows that form and uses the identifier that also ends the table name, so a search for the identifier finds both.

Raising an exception would be the obvious alternative, but it would turn an input that can be written today into one that cannot. The present code deliberately writes the heading and end line without a result, and I respect that. A message box would be no better: it is gone once it is closed, and a calculation of several runs would show it again and again. Leaving out the empty table is also wrong, since the kernel probably expects one table per calendar crop.

The comment has to stand above the table and not inside it, because everything between the heading and `end_table` is a row of data. For stages and root densities this means the query must run before the heading is added. Nothing else depends on that order: the heading uses only `c.id`, and the rows are still read from `q` directly afterwards. I keep the outcome in a local `hasStages` or `hasDensities`, so the same condition decides both the comment and the row loop.

The condition needs two parts. The query methods return false when opening fails, but a query that opens without finding a record probably still returns true. Checking the return value alone would therefore miss the ordinary case. I combine it with `q->IsEmpty()`, and the short circuit means `IsEmpty` is asked only after a successful open. A failed query is marked as missing as well, which is fair, because from the file's point of view the data is just as absent.

Take a calendar crop with code `Maize` and sequence number 1, whose calendar entry has no stages. The present lines give `table  CrpPar_Maize1` and then `end_table`. The new lines give `* Maize1: missing development stages`, then the same heading and the same end line. If the stages exist, the comment is absent and the rows come out through the same `real7` calls in the same order.

Now take the same crop when the crop table has no record for `Maize`. Today the first parameter line is the real form of 0, padded, followed by `HLim1_Maize1 (cm)`, and the other entries of `kCropParameters` look alike. With the change these lines are unchanged, but `* Maize1: missing crop record Maize, values from it are written as 0` precedes them. The wording says "values from it" because `PreHeaIrrSta_` and `IrgThreshold_` come from the calendar row and can still be real values.

For the dates I test the stored text and not the converted one. Whether `DayMonthOfDateInYear` returns an empty text for empty input is its own affair, and I do not want the check to rest on that. A small lambda, `dayMonth`, reads the field, notes the name of a date that has no value, and then makes the same conversion call as before. The text that ends up in the table is thus the same as today.

The names of missing dates have to be remembered in `TCalendarCrop`, since the calendar query is replaced by later ones before everything is written. I keep two lists, one for emergence and harvest and one for the irrigation period, because they belong to different tables. The irrigation comment sits inside the check of the scheme code. A run without irrigation writes no `IrrigationPeriods` table, so empty irrigation dates there are no gap and must not be remarked on. If both crop dates are absent, one line names both: `* Maize1: missing emergence date, harvest date`.

I leave two situations without a comment on purpose. A calendar without crops may simply describe bare soil, and there is no cultivation to name. A single empty field in an existing crop record still reads as 0 without remark, because some parameters probably apply only to certain options, and marking them would clutter files that are perfectly good. A comment that appears only for a real gap is one that people will read.

A test should first pin down that a run with complete data gives no line starting with `*` from the body and the same lines as before. Then it should cover a calendar entry without stages, a crop without root densities and a crop code without a record, checking that the comment directly precedes the heading or the first parameter line. For the dates, one case with an irrigation scheme and one with the scheme `NO` show that the irrigation comment follows its table. It still has to be checked that the kernel accepts a comment between keyword lines as it does in the section header, since the crop record comment can stand between the parameters of two crops.

@@ -5,6 +5,10 @@
  * calendar and the later stage, root-density and parameter queries. The crop identifier built
  * while copying is the suffix that ties the rows of the calendar tables to the later tables and
  * keywords.
+ *
+ * Crop data that the database does not hold is pointed out in a comment line, which starts with
+ * "*" like the lines of the section header. It stands directly above the table or the parameters
+ * concerned; these are written in the same form with and without such a line.
  */
 #include "CommonUnits/GeneralUnits/secCrop.h"
 
@@ -51,7 +55,25 @@
     String calendarCropId;
     String emergence, harvest, irrigationEarliest, irrigationLatest; // "dd-Mon"
     String preHeaIrrSta, irgThreshold;                               // real forms
+    // The names of the dates without a value, one list for each table that shows them; empty when
+    // the calendar row has them all.
+    String missingCropDates, missingIrrigationDates;
 };
+
+// The comment line for data that the database does not hold: "* Maize1: missing root densities".
+// It belongs above a table, never inside one, where every line is a row of data.
+String GapLine(const String& id, const String& missing)
+{
+    return "* " + id + ": missing " + missing;
+}
+
+// Appends a name to a list such as "emergence date, harvest date".
+void AddName(String& names, const char* name)
+{
+    if (!names.empty())
+        names += ", ";
+    names += name;
+}
 
 } // namespace
 
@@ -73,22 +95,33 @@
     std::unique_ptr<TQuery> query(dmQuelm->NewQuery());
     TQuery* q = query.get();
     std::vector<TCalendarCrop> crops;
+    // The "dd-Mon" form of a date of the calendar row q stands on. The name of a date without a
+    // value is added to missing.
+    auto dayMonth = [&](const char* field, const char* name, String& missing) {
+        const String dateInYear = FieldText(q, field);
+        if (dateInYear.empty())
+            AddName(missing, name);
+        return dmQuelm->DayMonthOfDateInYear(dateInYear);
+    };
     if (dmQuelm->QueryCalendarCrops(calendar, q)) {
         for (q->First(); !q->Eof(); q->Next()) {
             TCalendarCrop c;
             c.cropCode = FieldText(q, "CROPCODE");
             c.id = c.cropCode + FieldText(q, "CULTIVATIONSEQNO");
             c.calendarCropId = FieldText(q, "CULTIVATIONSEQUENCEXCROPID");
-            c.emergence = dmQuelm->DayMonthOfDateInYear(FieldText(q, "EMERGENCEDATEINYEAR"));
-            c.harvest = dmQuelm->DayMonthOfDateInYear(FieldText(q, "HARVESTDATEINYEAR"));
-            c.irrigationEarliest = dmQuelm->DayMonthOfDateInYear(FieldText(q, "IRGEARLIESTDATEINYEAR"));
-            c.irrigationLatest = dmQuelm->DayMonthOfDateInYear(FieldText(q, "IRGLATESTDATEINYEAR"));
+            c.emergence = dayMonth("EMERGENCEDATEINYEAR", "emergence date", c.missingCropDates);
+            c.harvest = dayMonth("HARVESTDATEINYEAR", "harvest date", c.missingCropDates);
+            c.irrigationEarliest = dayMonth("IRGEARLIESTDATEINYEAR", "earliest irrigation date", c.missingIrrigationDates);
+            c.irrigationLatest = dayMonth("IRGLATESTDATEINYEAR", "latest irrigation date", c.missingIrrigationDates);
             c.preHeaIrrSta = FieldReal(q, "PREHEAIRRSTA");
             c.irgThreshold = FieldReal(q, "IRGTHRESHOLD");
             crops.push_back(std::move(c));
         }
     }
 
+    for (const TCalendarCrop& c : crops)
+        if (!c.missingCropDates.empty())
+            list->Add(GapLine(c.id, c.missingCropDates));
     list->Add("table  Crops");
     // The padding puts the harvest date at column 18 and the identifier at column 32, the same
     // layout as in the irrigation table.
@@ -98,6 +131,10 @@
     // The scheme code is compared without regard to case. For a run without irrigation the whole
     // table is left out, not written empty.
     if (UpperCase(irrigation) != NO_UPPER) {
+        // Only here, because without irrigation the calendar needs no irrigation dates.
+        for (const TCalendarCrop& c : crops)
+            if (!c.missingIrrigationDates.empty())
+                list->Add(GapLine(c.id, c.missingIrrigationDates));
         list->Add("table  IrrigationPeriods");
         for (const TCalendarCrop& c : crops)
             list->Add(PadRight(c.irrigationEarliest, 17) + PadRight(c.irrigationLatest, 14) + c.id);
@@ -108,26 +145,37 @@
     // the root-density loops.
     auto real7 = [&](const char* field) { return PadRight(FieldReal(q, field), 7); };
     for (const TCalendarCrop& c : crops) {
+        // Stages belong to the calendar entry, so the same crop can develop differently in each
+        // cultivation. An empty id is passed as 0 because StrToInt needs a number. The query runs
+        // before the heading is written so that the comment line can stand above the table.
+        const bool hasStages =
+            dmQuelm->QueryCropStages(c.calendarCropId.empty() ? 0 : StrToInt(c.calendarCropId), q) && !q->IsEmpty();
+        if (!hasStages)
+            list->Add(GapLine(c.id, "development stages"));
+        // Without stages the table still gets its heading and end line.
         list->Add("table  CrpPar_" + c.id);
-        // Stages belong to the calendar entry, so the same crop can develop differently in each
-        // cultivation. An empty id is passed as 0 because StrToInt needs a number. Without a
-        // result the table still gets its heading and end line.
-        if (dmQuelm->QueryCropStages(c.calendarCropId.empty() ? 0 : StrToInt(c.calendarCropId), q))
+        if (hasStages)
             for (q->First(); !q->Eof(); q->Next())
                 list->Add(real7("DEVELOPMENTSTAGE") + real7("LAI") + real7("FACCRP") + real7("ZROOT") + real7("HEIGHTCRP"));
         list->Add("end_table");
     }
     for (const TCalendarCrop& c : crops) {
+        // Root densities are looked up by crop code, not by calendar entry, so "Maize1" and
+        // "Maize2" get identical rows under different table names, or a comment line each.
+        const bool hasDensities = dmQuelm->QueryCropRootDensities(c.cropCode, q) && !q->IsEmpty();
+        if (!hasDensities)
+            list->Add(GapLine(c.id, "root densities"));
         list->Add("table  RootDensity_" + c.id);
-        // Root densities are looked up by crop code, not by calendar entry, so "Maize1" and
-        // "Maize2" get identical rows under different table names.
-        if (dmQuelm->QueryCropRootDensities(c.cropCode, q))
+        if (hasDensities)
             for (q->First(); !q->Eof(); q->Next())
                 list->Add(real7("RELATIVEDEPTH") + real7("ROOTDENSITY"));
         list->Add("end_table");
     }
     for (const TCalendarCrop& c : crops) {
-        dmQuelm->QueryCrop(c.cropCode, q);
+        // Without a crop record FieldReal gives 0 for every field, which reads like entered data,
+        // so the comment line says where the zeros come from.
+        if (!dmQuelm->QueryCrop(c.cropCode, q) || q->IsEmpty())
+            list->Add(GapLine(c.id, "crop record " + c.cropCode + ", values from it are written as 0"));
         for (const TCropParameter& p : kCropParameters)
             list->Add(KeyLine(FieldReal(q, p.field), p.keyword + c.id + p.unit));
         // These two values come from the calendar row copied earlier, not from the crop record now
